Today the expected result of a golden capture case has to be typed by hand. A case without an .expected file is treated as if that file were empty, so it passes when the run succeeds and writes nothing.

Running the test with TSL_RECORD_GOLDEN=1 should write a new or outdated .expected from the actual run. That case must still fail in the recording run, so that somebody reviews the result. Crashes, half-failed runs, unreadable page counts and runs on a missing frame must not be recorded. A missing .expected should always fail, with a clear message. Ordinary comparisons stay as strict as they are.

The golden test reads a case's .ini fragment and its .expected file, runs the command line program on the named frame, and compares either the exit status or a listing of the output folder. The listing is made by Describe, so the test already knows how to produce the text that belongs in .expected. It never offers that text for keeping, though, and whoever adds a case has to type it or copy it out of a failure message.

There is also a weakness in how the expectation is read. The present line assigns the result of ReadText to a plain string, and a plain string cannot say that the file was absent. An absent .expected therefore ends up as an empty string. An empty string does not start with "exit ", so the test goes on to the success branch and compares the listing with "".

Take a new case that has no .expected, whose run ends with status 0 and writes no file. Under the present lines, expected is "", the status check passes, Describe gives "" and the test is green although nobody has stated any expectation. Under the new lines, ReadExpected returns nullopt, and the has_value assertion fails with a message that gives the status and the frame. An .expected that exists and is empty remains a legitimate statement that the run succeeds and writes nothing.

Now take a new case without .expected whose run ends with status 3 and leaves the output folder empty. At present it fails on the status assertion, which wants 0, and says nothing about the missing file. With TSL_RECORD_GOLDEN=1, RecordableOutcome gives "exit 3\n", WriteExpected stores that text, and the test fails with a message that shows it. The next run reads "exit 3\n" and passes through the existing exit branch, provided the program still behaves the same way.

I want the recording run to fail rather than pass or skip. If it passed, a variable left set in some environment would turn a regression into a silently rewritten expectation. With FAIL after the write, a difference is red in the run where it appears, whether or not recording is requested. The person recording reviews the file and runs the test again, which is a small price.

An alternative is a separate script that calls the program and writes the files. It would have to repeat the default keys for naming and dated folders, the PDFORTIF rule and the listing format, and it could drift away from the test in any of them. Recording inside the test uses the same run and the same Describe call as the comparison, so the stored text has the shape that the comparison expects.

Not every result deserves to be stored. RunCli reports -1 when the program dies by a signal, and its child process exits with 127 when the program cannot be started, so RecordableOutcome refuses both. It also refuses a nonzero status when the output folder is not empty, because the exit branch requires an empty folder and the stored text could never pass.

Page counts need similar care. PageCount gives -1 when a file cannot be opened or no page line is read, which for a PDF can simply mean that pdfinfo is not installed on the machine. Storing "pages=-1" would turn a tooling problem into an expectation, so a listing with such an entry is refused. I do not refuse "0x0" in the same way. The folder walk is recursive and probably yields subfolders too, and a subfolder would be described with that size, so a reviewer has to judge such a line.

A missing frame is the other trap. If the first line of a new fragment misspells the image name, the program probably fails cleanly, and its status would look like a deliberate error case. The recording block therefore requires that the frame exists. I do not turn this into a general assertion, because an existing case may name an absent frame on purpose, and such a case must keep passing as it does today.

When a result is refused, the test does not stop early. It falls through to the has_value assertion and then to the ordinary checks. A missing .expected fails there, and an existing one is judged exactly as in a normal run. This also means that a case whose present expectation already holds is left alone, even if its listing would not be accepted for recording.

Whether to rewrite needs a comparison that agrees with the checks. The exit branch passes only the text after the prefix to std::stoi, so "exit 3" without a final newline is as good as "exit 3\n". A plain string comparison would rewrite that file and fail the case for nothing. SameOutcome compares the number instead. It also treats "exit 0" as equal to an empty listing, because the exit branch accepts status 0 with an empty folder.

The prefix is now needed for reading, for comparing and for writing, so I give it one name, kExit, and use its size in place of the literal 5. The collected flag has to be known before the recording block, so its computation moves up to directly after the run. Its rule is unchanged: the text "PDFORTIF=" anywhere in the fragment.

WriteExpected closes the stream before it looks at the state, so a failure while flushing is noticed as well as a failure to open. If the test data folder is read-only, the recording run stops at an assertion that names the path. Each case writes only its own file, so cases that run in parallel processes do not disturb each other. Only the value 1 turns recording on, which keeps a setting such as 0 from doing the opposite of what it seems to say.

The helpers need tests that do not touch the real cases. In a scratch folder, I pin down that status 0 with nothing written gives "", that status 3 gives "exit 3\n", and that -1 and 127 are refused. A 7 by 5 bitmap must give "page.bmp 7x5\n", the same folder with status 3 must be refused, and a file called page.pdf that is not a PDF must be refused too. Further checks cover the comparison rule, the distinction between an absent and an empty expectation, and a write into a folder that does not exist.

@@ -1,5 +1,10 @@
 // Golden captures: every case in tests/data/capture/cases runs through tessalune-cli process
 // and must write exactly the files its .expected lists (see the README there).
+//
+// To write the .expected of a new case, or to renew one after an intended change, run this test
+// with TSL_RECORD_GOLDEN=1 in the environment. A case that differs from its .expected then gets
+// the file rewritten, if its result is fit to keep, and still fails in that run: review the file
+// and run the test again without the variable.
 
 #include "CliRunner.h"
 #include "ScratchDir.h"
@@ -10,8 +15,10 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,6 +29,8 @@
 // names an image under kFrames.
 const std::string kCases = std::string(TSL_TEST_DATA_DIR) + "/capture/cases";
 const std::string kFrames = std::string(TSL_TEST_DATA_DIR) + "/capture/frames";
+// An .expected file that starts with this holds an exit status instead of a listing.
+const std::string kExit = "exit ";
 
 // Each .ini stem becomes one test, sorted so the instantiated order stays stable.
 std::vector<std::string> CaseNames() {
@@ -40,6 +49,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text of an .expected file, or nullopt when there is no such file. An empty file is a
+// statement of its own: the run succeeds and writes nothing.
+std::optional<std::string> ReadExpected(const std::string& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadText(path);
+}
+
+// False when the text could not be written completely.
+bool WriteExpected(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+bool RecordingRequested() {
+    const char* value = std::getenv("TSL_RECORD_GOLDEN");
+    return value && std::string(value) == "1";
 }
 
 // "pages=N" of a PDF (pdfinfo) or multi-page TIFF (libtiff).
@@ -94,12 +125,45 @@
     return out;
 }
 
+// The .expected text that stands for a run, or nullopt when the result is not fit to keep.
+std::optional<std::string> RecordableOutcome(int status, const std::string& folder,
+                                             bool collected) {
+    // RunCli gives -1 for a death by signal and 127 when the program cannot be started.
+    if (status == -1 || status == 127) {
+        return std::nullopt;
+    }
+    if (status != 0) {
+        // A failed capture must write nothing, so files left behind are a fault of their own.
+        if (!fs::is_empty(folder)) {
+            return std::nullopt;
+        }
+        return kExit + std::to_string(status) + "\n";
+    }
+    const std::string listing = Describe(folder, collected);
+    // The count is also -1 when pdfinfo is not installed.
+    if (listing.find(" pages=-1\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return listing;
+}
+
+// Whether `outcome` satisfies `expected` as the checks below read it: after "exit " only the
+// number counts, and status 0 with an empty folder is the empty listing.
+bool SameOutcome(const std::string& expected, const std::string& outcome) {
+    if (expected.rfind(kExit, 0) != 0) {
+        return expected == outcome;
+    }
+    const int status = std::atoi(expected.c_str() + kExit.size());
+    return outcome == (status == 0 ? "" : kExit + std::to_string(status) + "\n");
+}
+
 class GoldenCapture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCapture, WritesWhatTheCaseExpects) {
     const std::string name = GetParam();
     const std::string fragment = ReadText(kCases + "/" + name + ".ini");
-    const std::string expected = ReadText(kCases + "/" + name + ".expected");
+    const std::string expectedPath = kCases + "/" + name + ".expected";
+    const std::optional<std::string> known = ReadExpected(expectedPath);
     const std::string frameLine = fragment.substr(0, fragment.find('\n'));
     // The prefix "; frame: " is nine characters long, so substr(9) leaves the frame's file name.
     ASSERT_EQ(frameLine.rfind("; frame: ", 0), 0u) << name << ": first line names the frame";
@@ -121,18 +185,64 @@
 
     const auto r =
         tsl::test::RunCli(dir.Path(), {"process", "--ini", dir / "Sys.ini", frame, dir / "out/"});
-    // An .expected file starting with "exit " holds the status the run must end with, and the
-    // output folder must then stay empty.
-    if (expected.rfind("exit ", 0) == 0) {
-        EXPECT_EQ(r.status, std::stoi(expected.substr(5))) << r.err;
-        EXPECT_TRUE(fs::is_empty(dir / "out")) << "a failed capture writes nothing";
-        return;
-    }
-    ASSERT_EQ(r.status, 0) << r.err;
     // A PDFORTIF key anywhere in the fragment marks a collecting case, which is described by page
     // counts.
     const bool collected = fragment.find("PDFORTIF=") != std::string::npos;
-    EXPECT_EQ(Describe(dir / "out", collected), expected) << name;
+    // A misspelt frame name must not be recorded as a case that fails on purpose.
+    if (RecordingRequested() && fs::exists(frame)) {
+        const auto outcome = RecordableOutcome(r.status, dir / "out", collected);
+        if (outcome && !(known && SameOutcome(*known, *outcome))) {
+            ASSERT_TRUE(WriteExpected(expectedPath, *outcome)) << "cannot write " << expectedPath;
+            FAIL() << name << ": recorded, review it and run again:\n" << *outcome;
+        }
+    }
+    ASSERT_TRUE(known.has_value()) << name << ": no .expected file; the run ended with status "
+                                   << r.status << " for " << frame << "\n"
+                                   << r.err;
+    const std::string& expected = *known;
+    // An .expected file starting with "exit " holds the status the run must end with, and the
+    // output folder must then stay empty.
+    if (expected.rfind(kExit, 0) == 0) {
+        EXPECT_EQ(r.status, std::stoi(expected.substr(kExit.size()))) << r.err;
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << "a failed capture writes nothing";
+        return;
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Describe(dir / "out", collected), expected)
+        << name << ": TSL_RECORD_GOLDEN=1 records an intended change";
+}
+
+TEST(GoldenRecording, KeepsOnlyResultsFitToCompare) {
+    tsl::test::ScratchDir dir;
+    EXPECT_EQ(RecordableOutcome(0, dir.Path(), false).value_or("none"), "");
+    EXPECT_EQ(RecordableOutcome(3, dir.Path(), false).value_or("none"), "exit 3\n");
+    EXPECT_FALSE(RecordableOutcome(-1, dir.Path(), false).has_value());
+    EXPECT_FALSE(RecordableOutcome(127, dir.Path(), false).has_value());
+
+    ASSERT_TRUE(cv::imwrite(dir / "page.bmp", cv::Mat(5, 7, CV_8UC1, cv::Scalar(255))));
+    EXPECT_EQ(RecordableOutcome(0, dir.Path(), false).value_or("none"), "page.bmp 7x5\n");
+    EXPECT_FALSE(RecordableOutcome(3, dir.Path(), false).has_value());
+
+    tsl::test::WriteFile(dir / "page.pdf", "not a PDF");
+    EXPECT_FALSE(RecordableOutcome(0, dir.Path(), false).has_value());
+}
+
+TEST(GoldenRecording, ComparesAsTheChecksDo) {
+    EXPECT_TRUE(SameOutcome("exit 3", "exit 3\n"));
+    EXPECT_FALSE(SameOutcome("exit 3\n", "exit 4\n"));
+    EXPECT_TRUE(SameOutcome("exit 0\n", ""));
+    EXPECT_FALSE(SameOutcome("a.jpg 10x20\n", "a.jpg 10x21\n"));
+}
+
+TEST(GoldenRecording, MissingExpectationIsNotAnEmptyOne) {
+    tsl::test::ScratchDir dir;
+    const std::string path = dir / "case.expected";
+    EXPECT_FALSE(ReadExpected(path).has_value());
+    ASSERT_TRUE(WriteExpected(path, ""));
+    EXPECT_EQ(ReadExpected(path).value_or("none"), "");
+    ASSERT_TRUE(WriteExpected(path, "exit 3\n"));
+    EXPECT_EQ(ReadExpected(path).value_or("none"), "exit 3\n");
+    EXPECT_FALSE(WriteExpected(dir / "absent/case.expected", "exit 3\n"));
 }
 
 // The demo page cut out of its desk still gives its barcode as the file name: a box found on
